A picture box whose rectangle has no area still asks the painter for a picture. In the stretched mode it passes on the empty size, and in the shrink-to-fit mode it invents a one-pixel picture that lies outside the box. The centring in the shrink-to-fit mode can also overflow int when the box lies near the end of the coordinate range, although host rectangles are meant never to wrap round. In these two modes a box without area should have nothing scaled or drawn, and a centred position should stay within int. Ordinary boxes must look as they do now.

The destination of the picture comes from picture_rect, and both paint and prepare trust whatever it returns. It starts from the control's rectangle and treats mode 0 and mode 2 specially, while any other mode returns the box as it is. None of these branches asks whether the box has any area, so an empty box goes through the same arithmetic as a normal one.

The shrink-to-fit branch gives the oddest result. Take a box at 10, 20 that is 0 wide and 50 high, with a picture of 200 by 100. The scale is the smaller of 0 and 0.5, so it is 0, and the std::max calls then raise both sides to 1. The result is a 1 by 1 picture at 10, 44, although the box has no width to hold it. prepare asks the painter to scale the picture to 1 by 1, which is no use for any later frame. In mode 1 the same box leads to prepare_image with a size of 0 by 50. A painter may survive that, but I would have to check each implementation, and the request makes no sense in any case.

The second fault is in the centring. The expression box.x + (box.w - w) / 2 is plain int arithmetic, whereas host::Rect works out its edges in 64 bits and holds them at the ends of int. With a box at x 2147483600 that is 200 wide, and a picture 40 wide that fits, the offset is 80 and the sum is 2147483680. That is 33 past the largest int, so the addition overflows, and on usual machines it would come out as a large negative coordinate. No real window reaches that far, but control positions are numbers that the program writes, and the kit should follow the same rule as the rectangle type it uses.

I want to put the rule into picture_rect, because paint and prepare must agree on the destination. When the mode takes the picture's size from the box and the box is empty, picture_rect returns an empty rectangle. Both callers then stop on dst.empty(). For the box that is 0 wide, modes 1 and 2 now call neither prepare_image nor draw_image. The rule belongs here because only the picture box knows that an empty destination means there is nothing to do.

A simpler choice would be to test rect().empty() at the top of prepare, but that loses something useful. In mode 0 the picture is drawn at its natural size whatever the box measures, so preparing it at 200 by 100 is still right for a box that the program widens later. For the same reason I keep the decoding ahead of the test in prepare. A box that starts with no width and grows should not have to decode its PNG in the frame that first shows it. Mode 0 therefore keeps its present behaviour, and in paint the clip to the empty box already hides everything it draws.

For the centring I add a small helper that subtracts and adds in std::int64_t and passes the result through host::saturated, which painter.h already provides. The box at 2147483600 then gets x 2147483647 instead of an overflowed value. The helper serves both axes, so the horizontal and vertical positions cannot drift apart. The division by 2 still truncates as before. Once empty boxes are out of the way the picture is never larger than the box in this mode, so the difference is never negative.

The rounding of the scaled sides also moves into a helper, with the formula unchanged. The minimum of one pixel has to stay, because a very thin picture shrunk into a real box could otherwise round to 0 and disappear. For an ordinary case, a 200 by 100 picture in a 100 by 100 box at 10, 20 has a scale of 0.5, a size of 100 by 50 and a position of 10, 45, both now and afterwards. With early returns, picture_rect also reads as one rule per mode, and modes other than 0 and 2 still stretch.

Tests should use a painter that records its calls. With an empty box, prepare in modes 1 and 2 should decode the picture but make no prepare_image call, and paint should make no draw_image call. In mode 0 prepare should still ask for the natural size.

Two more cases are worth pinning down. The box near the end of the range should give a position held at the largest int, on x and on y. The ordinary 100 by 100 box should give exactly the rectangle worked out above, so that the normal layout is protected. The std::int64_t in the helper calls for the cstdint header, and nothing outside this file has to change.

@@ -1,10 +1,26 @@
 #include "kit/picture_ex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/kit.h"
 
 namespace kit {
+
+namespace {
+
+// Where a length starts when it is centred in a span: worked out in 64 bits and held in the
+// range of int, as host::Rect does with its edges.
+int centred(int start, int span, int length) {
+  return host::saturated(start + (std::int64_t{span} - length) / 2);
+}
+
+// A side of the picture at the scale, to the nearest pixel; a thin picture keeps one pixel.
+int scaled_side(int side, double scale) {
+  return std::max(1, static_cast<int>(side * scale + 0.5));
+}
+
+}  // namespace
 
 rt::Value PictureEx::get_property(int number, int index) {
   switch (number) {
@@ -49,36 +65,37 @@
   if (!shows()) return;
   const host::Image* image = picture_.image(painter);
   if (image == nullptr) return;
+  const host::Rect dst = picture_rect(*image);
+  if (dst.empty()) return;
   skin::ClipScope clip(painter, rect());
-  painter.draw_image(*image, picture_rect(*image), skin::clamp_opacity(opacity_));
+  painter.draw_image(*image, dst, skin::clamp_opacity(opacity_));
 }
 
 void PictureEx::prepare(host::Painter& painter) {
   if (!picture_.has_bytes()) return;
-  if (const host::Image* image = picture_.image(painter)) {
-    const host::Rect dst = picture_rect(*image);
-    painter.prepare_image(*image, dst.w, dst.h);
-  }
+  // Decoded even when the box has no area yet: the program may widen it later.
+  const host::Image* image = picture_.image(painter);
+  if (image == nullptr) return;
+  const host::Rect dst = picture_rect(*image);
+  if (!dst.empty()) painter.prepare_image(*image, dst.w, dst.h);
 }
 
 host::Rect PictureEx::picture_rect(const host::Image& image) const {
   const host::Rect box = rect();
   const int iw = image.width(), ih = image.height();
-  host::Rect dst = box;
-  if (mode_ == 0) {
-    dst = {box.x, box.y, iw, ih};
-  } else if (mode_ == 2) {
-    // Shrink only, keeping proportions; a picture that fits keeps its size.
-    double scale = 1.0;
-    if (iw > box.w || ih > box.h) {
-      scale = std::min(static_cast<double>(box.w) / iw, static_cast<double>(box.h) / ih);
-    }
-    const int w = std::max(1, static_cast<int>(iw * scale + 0.5));
-    const int h = std::max(1, static_cast<int>(ih * scale + 0.5));
-    dst = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+  // The natural size does not depend on the box, which only clips it.
+  if (mode_ == 0) return {box.x, box.y, iw, ih};
+  // The other modes size the picture by the box: one without area leaves nothing to draw.
+  if (box.empty()) return {};
+  // Any mode but 2 stretches, as mode 1 does.
+  if (mode_ != 2) return box;
+  // Shrink only, keeping proportions; a picture that fits keeps its size.
+  double scale = 1.0;
+  if (iw > box.w || ih > box.h) {
+    scale = std::min(static_cast<double>(box.w) / iw, static_cast<double>(box.h) / ih);
   }
-  // Any other mode stretches, as mode 1 does.
-  return dst;
+  const int w = scaled_side(iw, scale), h = scaled_side(ih, scale);
+  return {centred(box.x, box.w, w), centred(box.y, box.h, h), w, h};
 }
 
 }  // namespace kit
